The tests of the shell's window-closed and window-moved handlers check less than they seem to. Their lists are destroyed before the shell that still holds a reference to them. The move test accepts a move reported while the window was opening, and the reuse test looks only at the last label told. Please make these records safe until the shell is gone, and make the checks exact. Also cover several handlers at once, windows closed while hidden, closed by the user or reopened under a freed label, and moves of a kept window under its new label.

The tests that listen to the shell's window handlers all use the same pattern. They construct a `ShellHarness h`, then declare a `std::vector<std::string>` called `closed` or `moved`, and register a lambda that captures that vector by reference. The checks then read the vector directly. This is short, but it has a lifetime problem, and two of the checks built on it are weaker than their test names suggest.

The lifetime problem follows from declaration order. `h` is declared first and the vector second, so at the end of the test the vector is destroyed first and the harness, with its shell, goes afterwards. The shell still holds a handler with a reference to a dead vector. `ClosingAWindowTellsTheHandlersOnceAndForgetsIt` ends by creating a new "search" window and leaving it open, so a window is alive when the shell is torn down.

Whether the shell really calls its handlers during teardown depends on the order in which it drops its connections. That is probably handled with care, since `QtShell` keeps an object that owns those connections. Still, a test should not rest on that order. If it changed one day, the result would be a write into freed memory inside a test rather than a clear failure.

The simplest remedy would be to declare each vector before the harness. That works, but it is a silent rule that each new test has to remember, and nothing in the code shows when it is broken. I prefer a small record that shares its storage with the handler. `LabelRecord` holds a `std::shared_ptr` to the list, and `handler()` returns a function that captures a copy of that pointer. Whichever side goes first, the list lives until the last holder is gone, so the declaration order stops mattering.

The record needs little else. `told()` gives the labels in order, which the equality checks compare, and `times()` counts how often one label has been told. The count is what the move checks need, because they ask whether something new arrived after a certain moment. Since `handler()` returns a `std::function` taking a `const std::string&`, it fits both `on_window_closed` and `on_window_moved` without an adapter.

The first weak check is in `MovingAWindowTellsTheHandlers`. It registers the handler, opens "popup-2", sets its position and waits for `!moved.empty()`. If the window system places the window while it opens, `moved` already holds "popup-2" before `set_position` is called. The wait then succeeds at once, and `moved.back()` is "popup-2" as well, so both checks pass even if the requested move was never reported.

With the new lines the test takes `moved.told().size()` just before it calls `set_position` and waits until the list is longer than that. If opening reported one move, the size is 1, and the wait holds only once a second entry has arrived. If opening reported none, the size is 0 and the condition is the same as before. The check on the last label stays.

The second weak check is the last line of the reuse test, which compares only `closed.back()` with "popup-pool-1". Suppose the shell told the last closing twice, so that the list were "popup-pool-0", "popup-9", "popup-pool-1", "popup-pool-1". The present check passes, because the last entry is right. Comparing the whole list with the three expected labels fails for that input. It passes when each closing is told once, which is what the shell's interface describes.

Some behaviour of the handlers has no case of its own in the places I touch. The shell keeps a list of handlers for each kind of event, yet these tests register one handler at a time. A shell that replaced the earlier handler with the later one would pass them. I therefore add a test with two records registered for closings, and after each closing it compares both with the same expected list.

That test also varies how a window goes. One shown window is closed through the shell, one hidden window is closed through the shell, and one is closed through the widget's own `close()`, which delivers the same kind of close event as a title bar button. The interface promises the handler for windows closed by code or by the user, and this pins the user's half. I do not assert the return value of the widget's `close()`, because what matters is that the window is gone and was told.

It then opens "popup-1" a second time and closes it again. The expected list grows to "popup-1", "popup-pool-2", "about", "popup-1", so a shell that remembered the label as already told would fail. The "search" window stays open throughout, so the test also shows that the remaining window is neither told nor dropped. The wait looks at the window's absence and at the length of both records together, which avoids depending on which of the two the shell updates first.

For moves I add a similar test with two records and two windows that are moved in turn. I do not require that the other window stays silent, because a window manager may still be placing it. Instead the test requires that the count for the moved label rises after each request, and that both records hold the same sequence. That is strict about the shell and makes no assumption about the desktop.

The last case concerns a kept window that serves again under another label. The reuse test follows closings and page calls across the relabelling, but moves are not followed there. A handler that had fixed the label when the webview was built would keep reporting "popup-pool-0" after the window became "popup-3". The new test moves the window under its first label, closes it, waits until it is hidden, takes it again as "popup-3", shows it and moves it once more. The count for "popup-3" must rise and the count for "popup-pool-0" must stay where it was just before that second move.

Nothing outside the tests has to change, since the shell already describes this behaviour. The file needs `<algorithm>` for `std::count`, `<functional>` and `<memory>` for the record, and I add `<string>` because the record names it directly. The other existing closing checks keep their expectations and only read through `told()`, so no present condition is relaxed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +47,24 @@
 
 public slots:
     void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
+};
+
+// The window labels the shell told one handler, in order. The handler and the test hold the same list,
+// so that a shell that still tells something while it goes, after the test's own variables, writes into
+// a live one.
+class LabelRecord {
+public:
+    // A handler for the shell that adds each label it is told to this record.
+    std::function<void(const std::string&)> handler() const
+    {
+        return [told = told_](const std::string& label) { told->push_back(label); };
+    }
+    const std::vector<std::string>& told() const { return *told_; }
+    // How often the label has been told so far.
+    auto times(const std::string& label) const { return std::count(told_->begin(), told_->end(), label); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> told_ = std::make_shared<std::vector<std::string>>();
 };
 
 // A popup window as the pool asks for one: kept after its close to serve the next.
@@ -154,8 +176,8 @@
 TEST(ShellWindowsTest, ClosingAWindowTellsTheHandlersOnceAndForgetsIt)
 {
     ShellHarness h;
-    std::vector<std::string> closed;
-    h.shell().on_window_closed([&](const std::string& label) { closed.push_back(label); });
+    const LabelRecord closed;
+    h.shell().on_window_closed(closed.handler());
     ASSERT_TRUE(h.open(window_spec("search", "probe.html")));
     ASSERT_TRUE(h.shell().hide("search"));
     EXPECT_FALSE(*h.shell().is_visible("search"));
@@ -163,21 +185,66 @@
     EXPECT_TRUE(*h.shell().is_visible("search"));
     ASSERT_TRUE(h.shell().close("search"));
     EXPECT_TRUE(test::wait_until([&] { return !h.shell().has_window("search"); }));
-    EXPECT_EQ(closed, std::vector<std::string>{"search"});
+    EXPECT_EQ(closed.told(), std::vector<std::string>{"search"});
     EXPECT_FALSE(h.shell().close("search"));
     EXPECT_FALSE(h.shell().is_visible("search"));
     // The label is free again.
     EXPECT_TRUE(h.shell().create_window(window_spec("search", "probe.html")));
 }
 
+// Every handler hears once of each window that goes, in the order they go, however it is closed: by the
+// shell, shown or hidden, or by the user, whose close button reaches the window as a close of the widget.
+// A window that takes a freed label is told again when it goes in its turn.
+TEST(ShellWindowsTest, EveryCloseHandlerHearsOfEachWindowHoweverItIsClosed)
+{
+    ShellHarness h;
+    const LabelRecord first;
+    const LabelRecord second;
+    h.shell().on_window_closed(first.handler());
+    h.shell().on_window_closed(second.handler());
+    auto hidden = window_spec("popup-pool-2", "probe.html");
+    hidden.visible = false;
+    ASSERT_TRUE(h.open(window_spec("search", "probe.html")));
+    ASSERT_TRUE(h.open(window_spec("popup-1", "probe.html")));
+    ASSERT_TRUE(h.open(hidden));
+    ASSERT_TRUE(h.open(window_spec("about", "probe.html")));
+    EXPECT_TRUE(first.told().empty());
+    EXPECT_TRUE(second.told().empty());
+
+    std::vector<std::string> expected;
+    const auto expect_gone = [&](const std::string& label) {
+        expected.push_back(label);
+        EXPECT_TRUE(test::wait_until([&] {
+            return !h.shell().has_window(label) && first.told().size() >= expected.size() &&
+                   second.told().size() >= expected.size();
+        })) << label;
+        EXPECT_EQ(first.told(), expected) << label;
+        EXPECT_EQ(second.told(), expected) << label;
+    };
+
+    ASSERT_TRUE(h.shell().close("popup-1"));
+    expect_gone("popup-1");
+    ASSERT_TRUE(h.shell().close("popup-pool-2"));
+    expect_gone("popup-pool-2");
+    // As the user closes it.
+    (void)h.shell().window("about")->close();
+    expect_gone("about");
+    EXPECT_FALSE(h.shell().close("about"));
+
+    ASSERT_TRUE(h.open(window_spec("popup-1", "probe.html")));
+    ASSERT_TRUE(h.shell().close("popup-1"));
+    expect_gone("popup-1");
+    EXPECT_EQ(h.shell().window_labels(), std::vector<std::string>{"search"});
+}
+
 // A closed popup window is kept out of sight on an empty page and serves the next hidden window of
 // its kind under that window's label; the page inside speaks for the new label only, and a second
 // closed window is let go.
 TEST(ShellWindowsTest, AClosedReusableWindowServesTheNextHiddenOneUnderItsLabel)
 {
     ShellHarness h;
-    std::vector<std::string> closed;
-    h.shell().on_window_closed([&](const std::string& label) { closed.push_back(label); });
+    const LabelRecord closed;
+    h.shell().on_window_closed(closed.handler());
     const auto spec = kept_popup_spec;
     ASSERT_TRUE(h.open(spec("popup-pool-0", true)));
     ASSERT_TRUE(h.open(spec("popup-9", true)));
@@ -186,7 +253,7 @@
 
     ASSERT_TRUE(h.shell().close("popup-pool-0"));
     ASSERT_TRUE(h.shell().close("popup-9"));
-    EXPECT_EQ(closed, (std::vector<std::string>{"popup-pool-0", "popup-9"}));
+    EXPECT_EQ(closed.told(), (std::vector<std::string>{"popup-pool-0", "popup-9"}));
     EXPECT_TRUE(h.shell().window_labels().empty());
     EXPECT_FALSE(h.shell().has_window("popup-pool-0"));
     // One window is kept; the other goes.
@@ -218,7 +285,8 @@
     ASSERT_TRUE(h.shell().show("popup-pool-1"));
     EXPECT_TRUE(*h.shell().is_visible("popup-pool-1"));
     ASSERT_TRUE(h.shell().close("popup-pool-1"));
-    EXPECT_EQ(closed.back(), "popup-pool-1");
+    // Each closing was told once, under the label the window had then.
+    EXPECT_EQ(closed.told(), (std::vector<std::string>{"popup-pool-0", "popup-9", "popup-pool-1"}));
 }
 
 // A kept window that was never drawn is drawn once while its page loads, where nobody sees it, so that
@@ -361,17 +429,72 @@
 TEST(ShellWindowsTest, MovingAWindowTellsTheHandlers)
 {
     ShellHarness h;
-    std::vector<std::string> moved;
-    h.shell().on_window_moved([&](const std::string& label) { moved.push_back(label); });
+    const LabelRecord moved;
+    h.shell().on_window_moved(moved.handler());
     ASSERT_TRUE(h.open(window_spec("popup-2", "probe.html")));
+    // The window system may have placed the window as it opened: only what is told from here on counts.
+    const auto told_while_opening = moved.told().size();
     ASSERT_TRUE(h.shell().set_position("popup-2", platform::LogicalPosition{123, 45}));
-    EXPECT_TRUE(test::wait_until([&] { return !moved.empty(); }));
-    EXPECT_EQ(moved.back(), "popup-2");
+    EXPECT_TRUE(test::wait_until([&] { return moved.told().size() > told_while_opening; }));
+    EXPECT_EQ(moved.told().back(), "popup-2");
     const auto at = h.shell().outer_position("popup-2");
     ASSERT_TRUE(at);
     const double scale = *h.shell().scale_factor("popup-2");
     EXPECT_EQ(at->x, static_cast<int>(123 * scale));
     EXPECT_EQ(at->y, static_cast<int>(45 * scale));
+}
+
+// With two windows open, each move is told under the label of the window that was moved, and every
+// handler is told the same. The window system may still be placing the other window meanwhile, so that
+// one is not expected to be silent.
+TEST(ShellWindowsTest, EveryMoveHandlerHearsOfTheWindowThatWasMoved)
+{
+    ShellHarness h;
+    const LabelRecord first;
+    const LabelRecord second;
+    h.shell().on_window_moved(first.handler());
+    h.shell().on_window_moved(second.handler());
+    ASSERT_TRUE(h.open(window_spec("popup-2", "probe.html")));
+    ASSERT_TRUE(h.open(window_spec("popup-3", "probe.html")));
+
+    struct Move {
+        std::string label;
+        platform::LogicalPosition to;
+    };
+    for (const Move& move : {Move{"popup-3", {210, 130}}, Move{"popup-2", {140, 70}}, Move{"popup-3", {90, 160}}}) {
+        const auto before = first.times(move.label);
+        ASSERT_TRUE(h.shell().set_position(move.label, move.to));
+        EXPECT_TRUE(test::wait_until([&] { return first.times(move.label) > before; })) << move.label;
+        EXPECT_EQ(second.told(), first.told()) << move.label;
+    }
+}
+
+// A kept window that serves again tells its moves under the label it has now, not the one it was built
+// with.
+TEST(ShellWindowsTest, AKeptWindowTellsItsMovesUnderItsNewLabel)
+{
+    ShellHarness h;
+    const LabelRecord moved;
+    h.shell().on_window_moved(moved.handler());
+    ASSERT_TRUE(h.open(kept_popup_spec("popup-pool-0", true)));
+    QPointer<platform::WebWindow> kept = h.shell().window("popup-pool-0");
+    const auto while_opening = moved.times("popup-pool-0");
+    ASSERT_TRUE(h.shell().set_position("popup-pool-0", platform::LogicalPosition{150, 80}));
+    EXPECT_TRUE(test::wait_until([&] { return moved.times("popup-pool-0") > while_opening; }));
+
+    ASSERT_TRUE(h.shell().close("popup-pool-0"));
+    ASSERT_TRUE(test::wait_until([&] { return !kept || kept->isHidden(); }));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(h.shell().create_window(kept_popup_spec("popup-3", false)));
+    ASSERT_EQ(h.shell().window("popup-3"), kept.data());
+    ASSERT_TRUE(h.wait_loaded("popup-3"));
+    ASSERT_TRUE(h.shell().show("popup-3"));
+
+    const auto under_old_label = moved.times("popup-pool-0");
+    const auto under_new_label = moved.times("popup-3");
+    ASSERT_TRUE(h.shell().set_position("popup-3", platform::LogicalPosition{260, 190}));
+    EXPECT_TRUE(test::wait_until([&] { return moved.times("popup-3") > under_new_label; }));
+    EXPECT_EQ(moved.times("popup-pool-0"), under_old_label);
 }
 
 TEST(ShellWindowsTest, AutostartWritesAndRemovesTheDesktopEntry)
